Make the program test report how a run really ended and what it printed. Today, when the program is killed by a signal, the shell that starts it can turn that into an ordinary exit status such as 139, although the recorded status is documented as -1 for anything but a normal exit. Trace lines too long for the read buffer are cut, and output that is not trace is dropped, so a failure gives little to go on. A fatal signal should be told apart from an exit status, trace lines should arrive whole, and a wrong exit status should show the signal and the remaining output. Cover this reporting with tests.

The helper that runs the program builds a shell command of the form cd, then &&, then ./olv2 with its options, and hands it to popen. It reads the output with fgets, keeps what matches "frame %d %n", and takes the end of the run from pclose through WIFEXITED and WEXITSTATUS. The comment on the status member of Outcome promises that -1 means the program did not exit normally. Three parts of this chain do not hold up when a run goes wrong.

The first is the status itself. pclose returns the wait status of the shell, not of the program. If the shell starts ./olv2 as a child and waits for it, a child killed by a signal does not kill the shell. The shell exits normally with a number above 128, usually 128 plus the signal number. For a segmentation fault, signal 11, WIFEXITED is then true and status becomes 139. The comment says -1, and nothing in Outcome says that a signal was involved. Some shells replace themselves with the last command as an optimisation, so the answer even depends on which sh the machine has.

The cure is to put exec in front of the command. The shell then changes folder and becomes the program, so pclose sees the program's own end on any shell. With the same segmentation fault, WIFEXITED is false, status stays at -1 as documented, and WIFSIGNALED lets me store 11 in a separate signal member. I could decode numbers above 128 instead, but a program may legitimately exit with 139, and that reading could not tell the two apart. Calling fork and execl directly would also work, but it means handling the pipe and the redirection by hand for no further gain.

The second part is the line reading. The buffer holds 512 bytes, so fgets returns at most 511 characters at a time, and the loop treats each piece as a full line. Take a trace line made of "frame 7 " followed by 600 letters, which is 608 characters before the newline. The first piece matches the format and leaves only 503 letters in trace. The second piece holds the other 97 letters, does not match, and vanishes. A comparison against the full text would fail with no hint that the reader, not the program, lost the rest.

A larger array only moves the limit, so I use POSIX getline, which grows its buffer to fit the line. popen and mkdtemp already tie this code to POSIX, so that adds no new kind of dependency. The rest of the loop body can stay as it is, because it already copies the buffer into a std::string and strips one trailing newline. A last line without a newline is still delivered by getline and handled by the same guard. The buffer belongs to the caller, so it has to be freed after the loop, which calls for cstdlib.

The third part is the output that is not trace. The command merges stderr into the pipe, but a line that fails the sscanf match is simply skipped. Whatever the program says about a bad script or a missing library would most likely arrive there, and it is exactly what someone needs when the exit status is wrong. I keep those lines in a string of their own, called other, rather than mixing them into trace, because trace is compared line by line and should hold only trace text. The expectation that the status is 0 then prints the signal number and that string when it fails.

These faults cannot be pinned down by running the game, since a healthy run shows none of them. So I separate the part that runs a command in a folder and gathers its Outcome from the part that prepares the game's folder. The new function is RunIn, and RunProgram ends by calling it with the same options as before. I declare RunIn ahead of RunProgram and define it after, which leaves the reading loop where it stands. Neither needs to be known outside this file's anonymous namespace.

With that split, small sh commands can stand in for the program. One that exits with 3 must give status 3 and signal 0. One that prints a trace line and then kills itself with SIGKILL must give status -1, signal SIGKILL, and still have the trace line. I choose SIGKILL because it cannot be caught and leaves no core file. The dollar signs in that command sit inside single quotes, so the inner sh expands them to its own process id.

A second test covers the text. It prints the line with 600 letters, then a message on stderr, then a short trace line for frame 9. The trace must hold exactly two entries, with the first one whole, lastFrame must be 9, and other must hold only the message with its newline. Under the present reading, the first entry would come back with 503 letters, so this test really does distinguish the two behaviours.

The early exits keep their meaning. If mkdtemp or popen fails, the result is still a default Outcome, with status -1, and its signal is 0, which reads correctly as a run that never started. For a title run that ends with status 0, exec changes neither the options nor the folder, and the expected status stays the same. The only difference there is the extra text attached to that expectation, which appears solely on failure.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,15 +25,19 @@
 
 struct Outcome {
   int status = -1;                 // exit status (-1: did not exit normally)
+  int signal = 0;                  // the signal that killed it (0: none)
   std::vector<std::string> trace;  // trace lines without their frame part
+  std::string other;               // the output lines that are not trace, such as errors
   int lastFrame = 0;
 };
+
+// Runs a command in a folder and gathers its outcome.
+Outcome RunIn(const fs::path& dir, const std::string& command);
 
 // Runs a copy of the program (it works in its own folder) with the script.
 Outcome RunProgram(const std::string& script, int frames, std::string* folder) {
   char templ[] = "/tmp/olv2-program-XXXXXX";
-  Outcome out;
-  if (!mkdtemp(templ)) return out;
+  if (!mkdtemp(templ)) return {};
   const fs::path dir = templ, game = GameDir();
   *folder = dir;
   fs::copy_file(OLV2_PROGRAM, dir / "olv2");
@@ -41,22 +47,33 @@
   std::ofstream(dir / "portable").flush();  // its saves stay in its folder
   std::ofstream(dir / "Olv2Cfg.ini", std::ios::binary) << "BGM     = 1\r\nSE      = 1\r\nGoalSnd = 1\r\n";
   std::ofstream(dir / "run.txt", std::ios::binary) << script;
-  const std::string command = "cd '" + dir.string() + "' && ./olv2 --headless --trace --frames " +
-                              std::to_string(frames) + " --script run.txt 2>&1";
-  FILE* p = popen(command.c_str(), "r");
+  return RunIn(dir, "./olv2 --headless --trace --frames " + std::to_string(frames) + " --script run.txt");
+}
+
+// The command takes the shell's place (exec), so pclose gives the command's own end: a shell
+// that waited for it would turn a fatal signal into an ordinary exit status.
+Outcome RunIn(const fs::path& dir, const std::string& command) {
+  Outcome out;
+  const std::string shell = "cd '" + dir.string() + "' && exec " + command + " 2>&1";
+  FILE* p = popen(shell.c_str(), "r");
   if (!p) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, p)) {
+  char* line = nullptr;  // grown by getline to hold a whole line
+  size_t room = 0;
+  while (getline(&line, &room, p) != -1) {
     int frame = 0, used = 0;
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (std::sscanf(text.c_str(), "frame %d %n", &frame, &used) >= 1 && used > 0) {
       out.trace.push_back(text.substr(size_t(used)));
       out.lastFrame = frame;
+    } else {
+      out.other += text + "\n";
     }
   }
+  std::free(line);
   const int st = pclose(p);
   if (WIFEXITED(st)) out.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) out.signal = WTERMSIG(st);
   return out;
 }
 
@@ -81,7 +98,7 @@
     SCOPED_TRACE(c.name);
     std::string folder;
     const Outcome o = RunProgram(c.script, 5000, &folder);
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << "signal " << o.signal << ", other output:\n" << o.other;
     EXPECT_TRUE(Has(o, "scene 1"));
     EXPECT_TRUE(Has(o, "scene 10"));
     EXPECT_LT(o.lastFrame, 5000) << "the program ended by itself";
@@ -94,4 +111,26 @@
   }
 }
 
+// How a run is reported, with small shell commands in the program's place.
+TEST(ProgramRun, TellsAFatalSignalFromAnExitStatus) {
+  const Outcome ended = RunIn("/tmp", "sh -c 'exit 3'");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.signal, 0);
+  const Outcome killed = RunIn("/tmp", "sh -c 'echo frame 4 scene 1; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_TRUE(Has(killed, "scene 1")) << "the trace up to the signal is kept";
+}
+
+TEST(ProgramRun, KeepsLongTraceLinesWholeAndOtherOutputApart) {
+  const std::string letters(600, 'x');
+  const Outcome o =
+      RunIn("/tmp", "sh -c 'echo frame 7 " + letters + "; echo bad script >&2; echo frame 9 scene 1'");
+  ASSERT_EQ(o.trace.size(), 2u);
+  EXPECT_EQ(o.trace[0], letters);
+  EXPECT_EQ(o.trace[1], "scene 1");
+  EXPECT_EQ(o.lastFrame, 9);
+  EXPECT_EQ(o.other, "bad script\n");
+}
+
 }  // namespace
